When setParticleCount grows an emitter, the new particles ignore the blending mode, alpha test, depth write, depth test and billboard mode already set on its existing particles, so one emitter draws in two styles. New particles should match those already in the pool.

The growing loop in setParticleCount makes a particle, gives it a random life, puts it in the list and hands its body to addParticleBody. Nothing in that loop touches how the body is drawn, so each new body keeps whatever its construction gave it. The header describes setAlphaTest, setDepthWrite, setDepthTest, setBillboardMode and setParticleBlendingMode as acting on every body in the list, which means that a body made afterwards misses them. A caller would have to repeat all of those calls after each growth.

The emitter has no members that remember these settings, but the bodies carry them as public Entity fields. I therefore take the first body that is still alive as the model and copy its five settings to each new body. Remembering the settings in the emitter would be the alternative, but it needs new members and a change in every setter, and it would miss values that a script writes directly on the bodies. Looking for the model once before the loop is enough, because growth does not change the older bodies. I copy before addParticleBody, so a body already has its settings when the scene or screen receives it.

Take an emitter with 3 particles whose bodies have depthWrite false, on which setParticleCount(7) is called. Today the 4 new bodies keep the depthWrite they were built with, which is probably the Entity default of true. With the copy, all 7 have false. If no setting was ever changed, the model probably has the same values as a fresh body, so the copy makes no difference there.

Visibility stays out of the copy, because setParticleCount shows or hides bodies according to the count, and a hidden model must not hide the new particles. Deleted bodies are skipped through liveBody, and with no live body to copy from, new bodies keep their construction values. The copy draws no random numbers, so the sequence of starting lives is unaffected. A test should change all five settings, grow the pool, and compare a new body with an old one. A second case should delete the first body before growing, so that the model comes from a later particle.

@@ -68,6 +68,17 @@
         return false;
     ::operator delete(block);
     return true;
+}
+
+// What the emitter's setters write on its bodies, but for visibility, which
+// setParticleCount decides by the count.
+void copyDrawSettings(const Entity& from, Entity& to)
+{
+    to.alphaTest = from.alphaTest;
+    to.depthWrite = from.depthWrite;
+    to.depthTest = from.depthTest;
+    to.billboardMode = from.billboardMode;
+    to.setBlendingMode(from.blendingMode);
 }
 
 // Offset of one axis of the birth box.
@@ -174,10 +185,19 @@
     count = checkedCount(count);
     if (count < 0 || !reserveParticles(count))
         return;
+    // New bodies are drawn like the first one still alive.
+    const Entity* model = nullptr;
+    for (const Particle* particle : particles) {
+        model = particle->liveBody();
+        if (model)
+            break;
+    }
     // Only grows the list; shrinking keeps the particles and hides their bodies.
     while (particles.size() < static_cast<size_t>(count)) {
         Particle* particle = newParticle();
         particle->life = lifespan * randomUnit();
+        if (model)
+            copyDrawSettings(*model, *particle->particleBody);
         particles.push_back(particle);
         addParticleBody(particle->particleBody);
     }
